Destroying a timer callback also destroys what it captured, and a captured object may set or kill timers in its destructor. Today that destructor runs while the callback map is still being changed. Ending an owner's timers or forgetting a window's callbacks can then continue from an entry that is already gone. Replacing a callback can write into a freed entry, and killing a timer can leave its id recorded with no system timer behind it. Setting, killing and forgetting callback timers should stay correct when a released callback's captured state calls back into this facility.

A `TimerCallback` is a `std::function`, so it can own anything, for example a `shared_ptr` to an object that kills its timers in its destructor. When the map drops the last copy of such a callback, that destructor runs immediately, inside whichever map operation dropped it. The functions that drop callbacks are all written as if nothing could happen at that moment. That assumption is the root of the problem, and it takes a different form in each of them.

The loops in `KillOwnedCallbackTimers` and `ForgetCallbackTimers` are the clearest case. Both use `it = callbacks.erase(it)`, where the returned iterator points to the entry after the erased one. Suppose ids 5 and 6 are armed on one window for one owner, and the callback of id 5 holds an object whose destructor calls `KillCallbackTimer(hwnd, 6)`. Erasing entry 5 settles on entry 6 as the next one, the destructor then erases entry 6, and the loop goes on to read `it->first.first` from freed memory.

`SetCallbackTimer` has the same weakness in its assignment of a new `Armed` over the present one. The callback member is assigned first, which releases the former callback, and the owner member is written afterwards. If the former callback's state kills the same id, the entry is erased between those two steps and the owner is written into a freed node. `KillWindowTimer` erases the entry before it calls `::KillTimer`. If the released state arms the same id again, the new system timer is killed straight away while the map still records its callback, so `HasCallbackTimer` would report a timer that never fires.

The remedy is one rule: take the callback out of the map first, finish the work on the map and the system timer, and destroy the callback last. `std::map::extract` fits this well, because it unlinks a node without destroying its value. The code already relies on `std::optional`, so C++17 is available. For the two loops I want one helper, `TakeCallbacks`, which moves the chosen entries of a window into a local map. Inserting an extracted node copies no callback and needs no new allocation for the entry, and the local map is out of reach of any destructor that calls back.

I considered restarting from `lower_bound` after each erase instead. That avoids the stale iterator, but a destructor that arms a new timer for the same owner could keep the loop going, and it does nothing for replacement or for the order in `KillWindowTimer`. Copying the ids first and killing them one at a time has a similar flaw, since an id may already belong to a new timer by the time its turn comes. Taking all the entries out in one pass gives a clear meaning: the timers that existed at the call are ended, and one armed during the release is a new timer that stays.

With the new lines, the example with ids 5 and 6 ends cleanly. Both entries move to the local map, both system timers are killed, and only then does the destructor ask to kill id 6. It finds no entry, and `::KillTimer` has nothing left to end. In `KillWindowTimer` the extracted node lives until the function returns, so a timer that its state arms again is set after `::KillTimer` has run and survives. The return value is still the result of `::KillTimer` for the timer that was asked about.

For replacement, I swap the new callback into the entry and then set the owner, so the former callback leaves in the by-value parameter and is destroyed after the entry is complete. One corner remains a matter of definition: if the former state kills that same id, it ends the timer just armed, although `SetCallbackTimer` returns true. I accept that, because the kill really does come later, and the map and the system agree afterwards.

Ordinary callers see no difference. `Win32StoreHost::KillTimers` still ends what was armed for that host, and the window code still forgets its callbacks through `ForgetCallbackTimers`. Tests should capture a `shared_ptr` to an object whose destructor calls back into the facility. One should kill a neighbouring id during `KillOwnedCallbackTimers` and during `ForgetCallbackTimers`, one should kill the same id while it is being replaced, and one should arm the same id again from `KillCallbackTimer` and check that the new timer really fires.

@@ -16,12 +16,32 @@
     const void* owner;
 };
 
-std::map<Key, Armed>& Callbacks()
+using CallbackMap = std::map<Key, Armed>;
+
+CallbackMap& Callbacks()
 {
     // Never destroyed: objects of static duration that were made before it
     // kill their timers in their destructors, after it would have gone.
-    static auto* callbacks = new std::map<Key, Armed>;
+    static auto* callbacks = new CallbackMap;
     return *callbacks;
+}
+
+// Moves the chosen callbacks of hwnd out of the map, for the caller to
+// destroy. What a callback captured may set or kill timers as it is
+// destroyed, so that must wait until nothing walks the map any more.
+template <class Chosen>
+CallbackMap TakeCallbacks(HWND hwnd, Chosen chosen)
+{
+    auto& callbacks = Callbacks();
+    CallbackMap taken;
+    auto it = callbacks.lower_bound(Key(hwnd, 0));
+    while (it != callbacks.end() && it->first.first == hwnd) {
+        if (chosen(it->second))
+            taken.insert(callbacks.extract(it++));
+        else
+            ++it;
+    }
+    return taken;
 }
 
 TimerForTesting& TestTimer()
@@ -62,7 +82,9 @@
 
 bool KillWindowTimer(HWND hwnd, UINT_PTR id)
 {
-    Callbacks().erase(Key(hwnd, id));
+    // Destroyed at the return, after the system's timer has gone too: what the
+    // callback captured may arm the same id again.
+    const auto released = Callbacks().extract(Key(hwnd, id));
     return ::KillTimer(hwnd, id) != FALSE;
 }
 
@@ -88,7 +110,11 @@
         return false;
     if (ArmSystemTimer(hwnd, id, ms, &CallbackTimerProc) == 0)
         return false;
-    Callbacks()[Key(hwnd, id)] = Armed{std::move(callback), owner};
+    // Swapped: a callback that is replaced is destroyed with the parameter,
+    // when the entry is complete, since what it captured may kill this timer.
+    Armed& armed = Callbacks()[Key(hwnd, id)];
+    armed.callback.swap(callback);
+    armed.owner = owner;
     return true;
 }
 
@@ -100,24 +126,14 @@
 {
     if (owner == nullptr)
         return;
-    auto& callbacks = Callbacks();
-    auto it = callbacks.lower_bound(Key(hwnd, 0));
-    while (it != callbacks.end() && it->first.first == hwnd) {
-        if (it->second.owner == owner) {
-            ::KillTimer(hwnd, it->first.second);
-            it = callbacks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const CallbackMap released = TakeCallbacks(hwnd, [owner](const Armed& armed) { return armed.owner == owner; });
+    for (const auto& entry : released)
+        ::KillTimer(hwnd, entry.first.second);
 }
 
 void ForgetCallbackTimers(HWND hwnd)
 {
-    auto& callbacks = Callbacks();
-    auto it = callbacks.lower_bound(Key(hwnd, 0));
-    while (it != callbacks.end() && it->first.first == hwnd)
-        it = callbacks.erase(it);
+    const CallbackMap released = TakeCallbacks(hwnd, [](const Armed&) { return true; });
 }
 
 void SetTimerForTesting(TimerForTesting timer) { TestTimer() = std::move(timer); }
